The startup log tests can pass when an entry's timestamp is wrong. The helper that strips timestamps from the in-memory entries discards whatever stands before the first double space. The file checks on the second, rotated, resolved-once and retried entries look only at how the file ends. A malformed stamp therefore goes unnoticed in these places, although the timestamp is part of what the log promises. An entry that lacks a proper timestamp should fail these tests, with a message that shows the start of the entry. The existing expectations on the entry texts must hold as before.

The weak point is `texts`. For each line it calls `indexOf` for the first double space, adds 2 and returns the rest with `mid`. Nothing looks at the part that is cut off. The comment there says that an entry is its timestamp, two spaces and then the text, but the code takes the first of those on trust. The log's header promises that `lines()` returns each entry with its timestamp, so a test that reads entries through `texts` ought to notice when that is not so.

Two inputs show the effect. For an entry "2025-03-04 09:15:02.123  one", with a space where the "T" belongs, `texts` gives "one" today, and a comparison with "one" passes. For a bare "one" with no stamp, `indexOf` returns -1, the start position becomes 1, and the result is "ne". The comparison then fails, but it reports a text that the log never held. I want the first input to fail, and I want both inputs to come back unaltered next to a message about the missing timestamp.

The checks on the file share this blind spot. In `EntriesGoToFileWithCrLfAndTimestamp` the regular expression is applied to `entries[0]` alone, while the second entry is checked only by the ending of `bytes`. The checks for "after", "second" and "three" use `endsWith` with two leading spaces, so any characters may stand before those spaces. In `RotationBoundary` the check for "after" also sits in the rotated branch, so the case without rotation only learns that the file has grown.

The pattern for a correct stamp already exists in that first test, so I move it into a helper, `entryText`, and let `texts` and the file checks share it. The helper matches the stamp and the two spaces at the start of the entry, records a failure if there is no match, and returns what follows. Putting a second copy of the pattern into `texts` would be a smaller change, but the two copies could drift apart, and the `endsWith` checks would stay as loose as they are. I use `EXPECT_TRUE` because the `ASSERT` macros cannot be used in a function that returns a value.

Without a match, `capturedLength()` is 0, so `mid` returns the entry whole. The failure message needs a limit, though. If rotation broke, the helper could receive a file of 524289 planted bytes, and printing all of that would bury the reason. The first 80 characters are enough to show what stands in place of the stamp. The pattern is anchored only at the start and stops after the separator, so double spaces or newlines inside the text survive, just as they do now.

With the stamp removed, the file checks can compare for equality instead of looking at the ending. In the first test the second piece from `split` begins with the LF that closes the first entry, so I assert that LF and skip it before matching. The old pattern also pinned the first entry's text up to `$`, and the equality check on "> Opening the database" is at least as strict. The comparison of `lines()[0]` with the file stays as it is.

For a file with planted content, I have to skip that content first. In `RotationBoundary` the new entry starts at offset 0 after a rotation and at `c.size` otherwise, so one check in front of the branch serves both sizes. In `ResolvesOnce` it starts at 600000. This also pins that the log puts nothing between the existing bytes and its entry. That probably holds already, since the log simply appends each entry and the first test finds its two entries back to back.

In the retry test, the file should hold "three" and nothing else, so the whole file goes through the helper and must leave "three\r\n". The count of one CR LF stays beside it. The log itself needs no change: its real stamps have milliseconds, plus three more digits when the microseconds are not zero, and the pattern accepts both forms.

@@ -63,12 +63,25 @@
   QByteArray _value;
 };
 
+// The text of one entry, without its timestamp. An entry is its timestamp, two spaces, then the
+// text; one that starts any other way fails the test and is returned whole.
+QString entryText(const QString &entry) {
+  // Milliseconds are always present and three more digits appear only with microseconds. The
+  // pattern ends after the separator, so any double spaces inside the text are kept.
+  static const QRegularExpression stamp(
+      QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?  "));
+  const QRegularExpressionMatch match = stamp.match(entry);
+  // Only the start is printed, because a broken rotation can pass in a very large file.
+  EXPECT_TRUE(match.hasMatch()) << "no timestamp at the start of: "
+                                << entry.left(80).toStdString();
+  // The captured length is 0 when nothing matched.
+  return entry.mid(match.capturedLength());
+}
+
 // The text of each entry, without its timestamp.
 QStringList texts(const QStringList &lines) {
   QStringList out;
-  // An entry is its timestamp, two spaces, then the text; indexOf finds the first double space, so
-  // any double spaces inside the text are kept.
-  for (const QString &line : lines) out << line.mid(line.indexOf(QStringLiteral("  ")) + 2);
+  for (const QString &line : lines) out << entryText(line);
   return out;
 }
 
@@ -90,11 +103,11 @@
   // The Bengali letter is stored as its three UTF-8 bytes.
   EXPECT_TRUE(bytes.endsWith("two\nlines \xe0\xa6\xac\r\n"));
 
-  // Milliseconds are always present and three more digits appear only with microseconds; two
-  // spaces separate the stamp from the text.
-  const QRegularExpression stamp(QStringLiteral(
-      "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?  > Opening the database$"));
-  EXPECT_TRUE(stamp.match(QString::fromUtf8(entries[0])).hasMatch()) << entries[0].constData();
+  // entryText also checks that each entry starts with its own timestamp.
+  EXPECT_EQ(entryText(QString::fromUtf8(entries[0])), "> Opening the database");
+  // The second piece starts with the LF that closes the first entry.
+  ASSERT_TRUE(entries[1].startsWith('\n'));
+  EXPECT_EQ(entryText(QString::fromUtf8(entries[1].mid(1))), QStringLiteral("two\nlines \u09ac"));
   EXPECT_EQ(log.lines().size(), 2);
   // lines() holds the same text as the file's first entry, timestamp included.
   EXPECT_EQ(log.lines()[0], QString::fromUtf8(entries[0]));
@@ -133,9 +146,11 @@
     // Rotation replaces .old instead of adding files, so there are never more than two.
     EXPECT_EQ(files, QStringList({"startup.log", "startup.log.old"})) << c.size;
     const qint64 oldSize = QFileInfo(logPath() + QStringLiteral(".old")).size();
+    // The new entry stands alone after a rotation and follows the planted bytes without one.
+    const QByteArray added = readFile(logPath()).mid(c.rotated ? 0 : c.size);
+    EXPECT_EQ(entryText(QString::fromUtf8(added)), "after\r\n") << c.size;
     if (c.rotated) {
       EXPECT_EQ(oldSize, c.size);
-      EXPECT_TRUE(readFile(logPath()).endsWith("  after\r\n"));
       // The fresh file holds just the one new entry.
       EXPECT_LT(QFileInfo(logPath()).size(), 100);
     } else {
@@ -155,7 +170,9 @@
   writeFile(logPath(), QByteArray(600000, 'x'));
   log.write(QStringLiteral("second"));
   EXPECT_FALSE(QFileInfo::exists(logPath() + QStringLiteral(".old")));
-  EXPECT_TRUE(readFile(logPath()).endsWith("  second\r\n"));
+  // The entry directly follows the 600000 planted bytes.
+  const QByteArray added = readFile(logPath()).mid(600000);
+  EXPECT_EQ(entryText(QString::fromUtf8(added)), "second\r\n");
 }
 
 // Memory keeps the newest maxLines entries: of 250 writes, entries 51 to 250 remain, while the
@@ -217,7 +234,8 @@
   ASSERT_TRUE(QDir().rmdir(logPath()));
   log.write(QStringLiteral("three"));
   EXPECT_EQ(texts(log.lines()), QStringList({"one", "two", "three"}));
-  EXPECT_TRUE(readFile(logPath()).endsWith("  three\r\n"));
+  // The whole file is this one entry.
+  EXPECT_EQ(entryText(QString::fromUtf8(readFile(logPath()))), "three\r\n");
   EXPECT_EQ(readFile(logPath()).count("\r\n"), 1);
 }
 
